The rounded in-sphere formulas are written out repeatedly. The squared lengths, the expansion of the four three-point determinants along z and their combination appear by hand in the fast form and again in the first stage that sums its permanent in REAL. The stage C correction of insphereadapt spells the same expansion out three more times inside one expression. A sign slip in any copy would be hard to spot. State these formulas once and use them in those places, and share the squared length with insphere too. Returned values must stay bit-identical, and insphere must keep its evaluation order.

The rounded in-sphere determinant has a fixed structure: six xy minors for the pairs of a, b, c, d, four three-point determinants built from them along z, four squared lengths, and a signed sum of products. The present code writes this structure as flat scalars. In the fast form that takes fifteen consecutive lines, and the first stage with the REAL permanent repeats the last nine of them, differing only in that it stores the result in det instead of returning it.

The signs are what make the copies risky. abc and bcd each subtract their middle term, aez * bc - bez * ac + cez * ab and bez * cd - cez * bd + dez * bc, while cda and dab only add. Nothing in the names tells a reader which triple has the minus sign. Somebody who checks or changes one copy has to compare it term by term with the others, and a wrong sign would still give plausible numbers on many inputs.

Stage C is the hardest part to read. Its single det += expression expands the same four triples three times: with the first-order changes abeps to bdeps along z, with ab3 to bd3 along the z tails, and with ab3 to bd3 along z again. That makes twelve hand-written expansions in eight lines. The reader has to rediscover that the parenthesised groups are only cda, abc, bcd and dab with different inputs.

I want small aggregates that hold one REAL per point, per pair and per triple, and one function that expands the pairs along z. PerPoint serves the z differences, their tails, the squared lengths and the changes of those lengths. PerPair serves the minors, their first-order changes and the magnitude sums of the permanent. With these, expandAlongZ is the single statement of the sign pattern for the fast form, the REAL first stage and stage C.

The main constraint is that the results must not change by a bit. REAL addition is not associative, so each shared function has to perform the operations with the grouping of the expression it replaces. expandAlongZ keeps the left-to-right sum of three products. squaredLength keeps x * x + y * y + z * z. roundedDeterminant keeps (d·abc - c·dab) + (b·cda - a·bcd). Holding an intermediate in a REAL member does not round it any further.

Stage C groups its signed sum differently: it adds the b and d terms, adds the a and c terms, and then subtracts the second sum from the first. Calling roundedDeterminant there would be tempting, but it would round differently and could change the returned magnitude. So I give the correction its own function, correctionTerm, with exactly that grouping. Both halves of the present expression have this form, the one weighted by the squared lengths and the one multiplied by 2.0L, so the function is used twice.

Inside the first half, each squared length multiplies a sum of two triples: one from the changed minors and one from the z tails. I keep that as a separate addition per triple, so the two parenthesised sums are still rounded on their own before they meet. Finally, det still receives the first half plus twice the second half as one already rounded value, as the present det += does. The errbound line above it needs no change.

The permanent in the REAL first stage has a related redundancy. It names twelve magnitudes and then adds them in pairs, and each of the six pair sums appears twice, sometimes with its operands swapped, as with dexbeyplus + bexdeyplus and bexdeyplus + dexbeyplus. IEEE addition is commutative in its rounded value, so one sum per pair is enough. I form the six sums once and keep the order of the products and of the four weighted groups.

I do not route the permanent through expandAlongZ, because every term of the permanent must be positive and the shared expansion subtracts in abc and bcd. Passing negated magnitudes would not help, since bez is subtracted in abc but added in dab. A second expansion without minus signs would have just one user here, so I think four aligned rows with the pair sums are clearer.

insphere needs more care. The comment above its squared lengths says that their position and the immediate conversion to double are chosen so that fewer 80-bit values are spilled. I only replace the right-hand sides with squaredLength and leave each conversion where it is. Its three-point determinants read bc.value and ac.value from minors that carry more than a REAL, so copying them into PerPair would add moves on the hot path. Those lines stay written out.

As a check by value, take e at the origin, a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d = (1, 1, 2). The minors are ab = 1, da = -1, bd = -1 and the rest zero. The triples are abc = 1, bcd = 1, cda = -1 and dab = 2, and the squared lengths are 1, 1, 1 and 6. Today the determinant is (6 - 2) + (-1 - 1) = 2, and roundedDeterminant computes the same 2 through the same intermediate values. The permanent is 1 + 1 + 2 + 6 = 10 in both forms.

The same points also check stage C. Suppose aextail is a small t and every other tail is zero. Then abeps = t and daeps = -t, so the changed triples are abc = t, bcd = 0, cda = -t and dab = 2t. The first half is (-t + 6t) - (0 + 2t) = 3t. The second half is 0 - t * 1 = -t, which is doubled to -2t. The correction is t today and stays t. It agrees with the determinant as a function of a's x, 3x - x * x, whose slope at 1 is 1.

The positional initialisers are the new thing to get right. The members of PerPair follow the order ab, bc, cd, da, ac, bd, which is the order in which the present code already declares the minors and the first-order changes, so each list can be compared directly with it. Signed zeros, infinities and NaN operands go through the same operations as before. No signature changes, so callers of inspherefast, insphereadapt and insphere need nothing.

A test should pin down equality of values rather than only signs. For the fast form, the example above should give exactly 2, and d = (1, 1, 1) should give exactly 0 because that sphere passes through the origin. For stage C, inputs with nonzero tails that get past the stage B bound are the useful ones, with each tail nonzero in turn so that a swapped member would show. The existing oracle and stage tests probably cover the signs already.

@@ -111,27 +111,52 @@
   return sumZeroElim(l3, t3, l12, t12, h);
 }
 
+// Rounded values for a, b, c, d: one for each point (a z difference, a
+// squared length), for each pair (an xy minor) or for each triple (an xyz
+// determinant).
+struct PerPoint {
+  REAL a, b, c, d;
+};
+struct PerPair {
+  REAL ab, bc, cd, da, ac, bd;
+};
+struct PerTriple {
+  REAL abc, bcd, cda, dab;
+};
+
+inline REAL squaredLength(REAL x, REAL y, REAL z) { return x * x + y * y + z * z; }
+
+// The rounded 3x3 determinants of the four triples, expanded along z.
+inline PerTriple expandAlongZ(const PerPair& m, const PerPoint& z) {
+  return {z.a * m.bc - z.b * m.ac + z.c * m.ab,   //
+          z.b * m.cd - z.c * m.bd + z.d * m.bc,   //
+          z.c * m.da + z.d * m.ac + z.a * m.cd,   //
+          z.d * m.ab + z.a * m.bd + z.b * m.da};
+}
+
+// The rounded 4x4 determinant, expanded along its lifted column.
+inline REAL roundedDeterminant(const PerPair& m, const PerPoint& z, const PerPoint& lift) {
+  const PerTriple t = expandAlongZ(m, z);
+  return (lift.d * t.abc - lift.c * t.dab) + (lift.b * t.cda - lift.a * t.bcd);
+}
+
+// The same expansion as stage C groups it, the added terms before the
+// subtracted ones: the two groupings round differently.
+inline REAL correctionTerm(const PerTriple& t, const PerPoint& weight) {
+  return (weight.b * t.cda + weight.d * t.abc) - (weight.a * t.bcd + weight.c * t.dab);
+}
+
 }  // namespace
 
 REAL inspherefast(const REAL* pa, const REAL* pb, const REAL* pc, const REAL* pd, const REAL* pe) {
   REAL aex = pa[0] - pe[0], bex = pb[0] - pe[0], cex = pc[0] - pe[0], dex = pd[0] - pe[0];
   REAL aey = pa[1] - pe[1], bey = pb[1] - pe[1], cey = pc[1] - pe[1], dey = pd[1] - pe[1];
   REAL aez = pa[2] - pe[2], bez = pb[2] - pe[2], cez = pc[2] - pe[2], dez = pd[2] - pe[2];
-  REAL ab = aex * bey - bex * aey;
-  REAL bc = bex * cey - cex * bey;
-  REAL cd = cex * dey - dex * cey;
-  REAL da = dex * aey - aex * dey;
-  REAL ac = aex * cey - cex * aey;
-  REAL bd = bex * dey - dex * bey;
-  REAL abc = aez * bc - bez * ac + cez * ab;
-  REAL bcd = bez * cd - cez * bd + dez * bc;
-  REAL cda = cez * da + dez * ac + aez * cd;
-  REAL dab = dez * ab + aez * bd + bez * da;
-  REAL alift = aex * aex + aey * aey + aez * aez;
-  REAL blift = bex * bex + bey * bey + bez * bez;
-  REAL clift = cex * cex + cey * cey + cez * cez;
-  REAL dlift = dex * dex + dey * dey + dez * dez;
-  return (dlift * abc - clift * dab) + (blift * cda - alift * bcd);
+  const PerPair minors{aex * bey - bex * aey, bex * cey - cex * bey, cex * dey - dex * cey,
+                       dex * aey - aex * dey, aex * cey - cex * aey, bex * dey - dex * bey};
+  const PerPoint lift{squaredLength(aex, aey, aez), squaredLength(bex, bey, bez), squaredLength(cex, cey, cez),
+                      squaredLength(dex, dey, dez)};
+  return roundedDeterminant(minors, {aez, bez, cez, dez}, lift);
 }
 
 REAL insphereexact(const REAL* pa, const REAL* pb, const REAL* pc, const REAL* pd, const REAL* pe) {
@@ -362,25 +387,25 @@
 
   // Stage C: first-order correction by the tails.
   REAL errbound = k.isperrboundC * permanent + k.resulterrbound * absolute(det);
-  const REAL ab3 = ab[3], bc3 = bc[3], cd3 = cd[3], da3 = da[3], ac3 = ac[3], bd3 = bd[3];
-  const REAL abeps = (aex * beytail + bey * aextail) - (aey * bextail + bex * aeytail);
-  const REAL bceps = (bex * ceytail + cey * bextail) - (bey * cextail + cex * beytail);
-  const REAL cdeps = (cex * deytail + dey * cextail) - (cey * dextail + dex * ceytail);
-  const REAL daeps = (dex * aeytail + aey * dextail) - (dey * aextail + aex * deytail);
-  const REAL aceps = (aex * ceytail + cey * aextail) - (aey * cextail + cex * aeytail);
-  const REAL bdeps = (bex * deytail + dey * bextail) - (bey * dextail + dex * beytail);
-  const REAL alift = aex * aex + aey * aey + aez * aez;
-  const REAL blift = bex * bex + bey * bey + bez * bez;
-  const REAL clift = cex * cex + cey * cey + cez * cez;
-  const REAL dlift = dex * dex + dey * dey + dez * dez;
-  det += ((blift * ((cez * daeps + dez * aceps + aez * cdeps) + (ceztail * da3 + deztail * ac3 + aeztail * cd3)) +
-           dlift * ((aez * bceps - bez * aceps + cez * abeps) + (aeztail * bc3 - beztail * ac3 + ceztail * ab3))) -
-          (alift * ((bez * cdeps - cez * bdeps + dez * bceps) + (beztail * cd3 - ceztail * bd3 + deztail * bc3)) +
-           clift * ((dez * abeps + aez * bdeps + bez * daeps) + (deztail * ab3 + aeztail * bd3 + beztail * da3)))) +
-         2.0L * (((bex * bextail + bey * beytail + bez * beztail) * (cez * da3 + dez * ac3 + aez * cd3) +
-                  (dex * dextail + dey * deytail + dez * deztail) * (aez * bc3 - bez * ac3 + cez * ab3)) -
-                 ((aex * aextail + aey * aeytail + aez * aeztail) * (bez * cd3 - cez * bd3 + dez * bc3) +
-                  (cex * cextail + cey * ceytail + cez * ceztail) * (dez * ab3 + aez * bd3 + bez * da3)));
+  const PerPair minors{ab[3], bc[3], cd[3], da[3], ac[3], bd[3]};
+  const PerPair minorTails{(aex * beytail + bey * aextail) - (aey * bextail + bex * aeytail),
+                           (bex * ceytail + cey * bextail) - (bey * cextail + cex * beytail),
+                           (cex * deytail + dey * cextail) - (cey * dextail + dex * ceytail),
+                           (dex * aeytail + aey * dextail) - (dey * aextail + aex * deytail),
+                           (aex * ceytail + cey * aextail) - (aey * cextail + cex * aeytail),
+                           (bex * deytail + dey * bextail) - (bey * dextail + dex * beytail)};
+  const PerPoint lift{squaredLength(aex, aey, aez), squaredLength(bex, bey, bez), squaredLength(cex, cey, cez),
+                      squaredLength(dex, dey, dez)};
+  // Half of each lift's first-order change.
+  const PerPoint liftTails{aex * aextail + aey * aeytail + aez * aeztail, bex * bextail + bey * beytail + bez * beztail,
+                           cex * cextail + cey * ceytail + cez * ceztail, dex * dextail + dey * deytail + dez * deztail};
+  const PerPoint ez{aez, bez, cez, dez};
+  const PerTriple triples = expandAlongZ(minors, ez);
+  const PerTriple byMinorTails = expandAlongZ(minorTails, ez);
+  const PerTriple byZTails = expandAlongZ(minors, {aeztail, beztail, ceztail, deztail});
+  const PerTriple tripleTails{byMinorTails.abc + byZTails.abc, byMinorTails.bcd + byZTails.bcd,
+                              byMinorTails.cda + byZTails.cda, byMinorTails.dab + byZTails.dab};
+  det += correctionTerm(tripleTails, lift) + 2.0L * correctionTerm(triples, liftTails);
   if (provenBy(det, errbound)) {
     ZEF_COUNT_STAGE(Insphere, C);
     return det;
@@ -409,37 +434,20 @@
   REAL aexcey = aex * cey, cexaey = cex * aey, ac = aexcey - cexaey;
   REAL bexdey = bex * dey, dexbey = dex * bey, bd = bexdey - dexbey;
 
-  REAL abc = aez * bc - bez * ac + cez * ab;
-  REAL bcd = bez * cd - cez * bd + dez * bc;
-  REAL cda = cez * da + dez * ac + aez * cd;
-  REAL dab = dez * ab + aez * bd + bez * da;
-  REAL alift = aex * aex + aey * aey + aez * aez;
-  REAL blift = bex * bex + bey * bey + bez * bez;
-  REAL clift = cex * cex + cey * cey + cez * cez;
-  REAL dlift = dex * dex + dey * dey + dez * dez;
-  REAL det = (dlift * abc - clift * dab) + (blift * cda - alift * bcd);
+  const PerPoint lift{squaredLength(aex, aey, aez), squaredLength(bex, bey, bez), squaredLength(cex, cey, cez),
+                      squaredLength(dex, dey, dez)};
+  REAL det = roundedDeterminant({ab, bc, cd, da, ac, bd}, {aez, bez, cez, dez}, lift);
 
   // The same sum with every product and factor by magnitude.
   REAL aezplus = absolute(aez), bezplus = absolute(bez);
   REAL cezplus = absolute(cez), dezplus = absolute(dez);
-  REAL aexbeyplus = absolute(aexbey), bexaeyplus = absolute(bexaey);
-  REAL bexceyplus = absolute(bexcey), cexbeyplus = absolute(cexbey);
-  REAL cexdeyplus = absolute(cexdey), dexceyplus = absolute(dexcey);
-  REAL dexaeyplus = absolute(dexaey), aexdeyplus = absolute(aexdey);
-  REAL aexceyplus = absolute(aexcey), cexaeyplus = absolute(cexaey);
-  REAL bexdeyplus = absolute(bexdey), dexbeyplus = absolute(dexbey);
-  REAL permanent = ((cexdeyplus + dexceyplus) * bezplus + (dexbeyplus + bexdeyplus) * cezplus +
-                    (bexceyplus + cexbeyplus) * dezplus) *
-                       alift +
-                   ((dexaeyplus + aexdeyplus) * cezplus + (aexceyplus + cexaeyplus) * dezplus +
-                    (cexdeyplus + dexceyplus) * aezplus) *
-                       blift +
-                   ((aexbeyplus + bexaeyplus) * dezplus + (bexdeyplus + dexbeyplus) * aezplus +
-                    (dexaeyplus + aexdeyplus) * bezplus) *
-                       clift +
-                   ((bexceyplus + cexbeyplus) * aezplus + (cexaeyplus + aexceyplus) * bezplus +
-                    (aexbeyplus + bexaeyplus) * cezplus) *
-                       dlift;
+  const PerPair pairs{absolute(aexbey) + absolute(bexaey), absolute(bexcey) + absolute(cexbey),
+                      absolute(cexdey) + absolute(dexcey), absolute(dexaey) + absolute(aexdey),
+                      absolute(aexcey) + absolute(cexaey), absolute(bexdey) + absolute(dexbey)};
+  REAL permanent = (pairs.cd * bezplus + pairs.bd * cezplus + pairs.bc * dezplus) * lift.a +
+                   (pairs.da * cezplus + pairs.ac * dezplus + pairs.cd * aezplus) * lift.b +
+                   (pairs.ab * dezplus + pairs.bd * aezplus + pairs.da * bezplus) * lift.c +
+                   (pairs.bc * aezplus + pairs.ac * bezplus + pairs.ab * cezplus) * lift.d;
   REAL errbound = bounds().isperrboundA * permanent;
   if (absolute(det) > errbound) {
     ZEF_COUNT_STAGE(Insphere, A);
@@ -467,13 +475,13 @@
   REAL aez = pa[2] - pe[2], bez = pb[2] - pe[2], cez = pc[2] - pe[2], dez = pd[2] - pe[2];
   // The lifts before the 3x3 minors, each to double as soon as it is made:
   // in this order fewer 80-bit values have to be spilled.
-  REAL alift = aex * aex + aey * aey + aez * aez;
+  REAL alift = squaredLength(aex, aey, aez);
   const double al = double(alift);
-  REAL blift = bex * bex + bey * bey + bez * bez;
+  REAL blift = squaredLength(bex, bey, bez);
   const double bl = double(blift);
-  REAL clift = cex * cex + cey * cey + cez * cez;
+  REAL clift = squaredLength(cex, cey, cez);
   const double cl = double(clift);
-  REAL dlift = dex * dex + dey * dey + dez * dez;
+  REAL dlift = squaredLength(dex, dey, dez);
   const double dl = double(dlift);
 
   REAL abc = aez * bc.value - bez * ac.value + cez * ab.value;
